When the first copy of a FAT volume's table can be read but its start has been overwritten, for example with zeros, opening the volume still takes every readable entry from that copy, although the second copy may be intact. Chains are then lost and used clusters look free, which makes scans and recoveries worse than they need to be. If the loaded table's first entry contradicts the boot sector's media byte and another mirrored copy's first entry agrees with it, the entries should come from that other copy. Later rows of the same recovery command should use the same copy, and layout() should name it.

Open builds the FatVolume from the checked layout and calls load_fat once. By its contract, load_fat reads the active copy and turns to another mirrored copy only for bytes that cannot be read. A copy that reads without errors but contains garbage is therefore accepted as it is. Nothing between load_fat and the return looks at what was loaded, and the result is also kept for the next rows of a recovery command.

The table itself offers a cheap test. Entry 0 holds the media byte, which the boot sector also has at offset 0x15, with the bits above it set. The low 12 bits of entry 0 are the same on FAT12, FAT16 and FAT32, so a single comparison against 0xF00 combined with the media byte serves all three. Reading entry 0 through get_fat_entry also covers a table that is too short, because entries beyond the loaded table read as 0.

Take a FAT16 volume with media byte 0xF8, a first copy full of zeros and a second copy that starts with F8 FF, where the entry of cluster 5 is 6. Today entry 0 reads as 0 and nobody compares it, so cluster 5 reads as 0, which means free. With the check, the masked entry is 0 and the expected value is 0xFF8. Copy 1 gives 0xFFF8, which masks to 0xFF8, so the table is loaded from copy 1 and cluster 5 reads as 6.

On a healthy volume entry 0 is 0xFFF8, its low 12 bits match, and the check ends there without touching the drive. That is why I check after the load and do not probe all copies before it: the common case costs no extra transfer, and only a suspicious table leads to small reads of the other copies. Replacing the table costs a second full load, which is acceptable for a damaged volume.

A mismatch alone must not cause a switch. Some volumes may carry a media byte in the boot sector that differs from the one in their tables. If the boot sector says 0xF8 and both copies start with F0 FF, the masked value is 0xFF0 in each, no copy agrees, and the active copy stays in use. The same holds when every copy is damaged. When the layout says that mirroring is off, the other copies are stale by definition, so I leave the active one alone. If no copy could deliver entry 0, there is nothing to compare and the check returns early.

After a switch I also set mirrored to false. Otherwise load_fat could fill unreadable bytes of the good copy from the damaged one, and those invented entries would pass as known. With mirrored off they should become unknown entries, which the table already has a way to express. An active copy other than the first, with mirroring off, is a combination that FAT32 volumes can already have, so load_fat should handle it. That it does so on FAT12 and FAT16 too still has to be checked, but fat_copy_offset makes no distinction by kind.

For the second load I build a fresh FatVolume from the corrected layout. Calling load_fat again on the same table would rely on it discarding the earlier image and unknown ranges, which I would rather not assume. The constructor copies the layout, so layout() and the table agree on the copy in use. The probing goes through a TBuffer of its own and happens before the volume's window is first filled, so the rule about not moving the component's buffer under the window still holds. I extend the comment that states this rule.

The kept table needs the same information. Adopting the image alone would give the second row the right entries but a layout that still names the damaged copy. KeptTable therefore stores active_fat and mirrored, and the adopting path puts both into the volume's layout. The conditions for reusing a kept table stay as they are, because the choice depends only on what was found when that table was loaded.

A test should build a FAT16 image with a zeroed first copy and an intact second one, then expect the entries of the second and an active_fat of 1. Opening the volume twice within one RecoveryCommand should give the same result both times. Further cases should pin down that active_fat does not change when both copies disagree with the media byte, when both are intact, and when a FAT32 volume has mirroring off. One more is worth having: an unreadable sector in the chosen copy should leave its entries unknown.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// Entry 0 of a table copy holds the boot sector's media byte with the bits above it set; its
+// low 12 bits are the same on FAT12, FAT16 and FAT32.
+constexpr size_t kMediaByte = 0x15;
+constexpr uint32_t kFirstEntryMask = 0xFFF;
+
+// The copy to take the entries from once the active one is loaded into `table`: the active
+// copy, unless its entry 0 contradicts the media byte and that of another mirrored copy
+// agrees with it (a first table overwritten while the second is intact).
+uint32_t choose_table_copy(TRawDiskAccessComponent& component, const FatLayout& layout,
+                           const FatTable& table) {
+  if (!layout.mirrored || !table.entry_known(0)) return layout.active_fat;
+  const uint32_t expected = 0xF00u | FatBootSector[kMediaByte];
+  if ((table.get_fat_entry(0) & kFirstEntryMask) == expected) return layout.active_fat;
+  TBuffer probe(1);
+  for (uint32_t n = 0; n < layout.fat_copies; ++n) {
+    if (n == layout.active_fat) continue;
+    std::array<uint8_t, 2> start{};
+    const auto offset = static_cast<int64_t>(layout.fat_copy_offset(n));
+    if (probe.ReadBytes(component, offset, 2, start.data()) != 2) continue;
+    const uint32_t entry = start[0] | (uint32_t{start[1]} << 8);
+    if ((entry & kFirstEntryMask) == expected) return n;
+  }
+  return layout.active_fat;
+}
+
 // The table a recovery command keeps for the next rows of the same volume: valid while the
 // volume's boot sector (and so its layout) is the one it was loaded for.
 struct KeptTable : RecoveryCommand::Kept {
   std::array<uint8_t, 512> boot{};
   uint64_t fat_offset = 0;
   uint64_t table_bytes = 0;
+  // The copy the table was read from, and whether the others could stand in for it.
+  uint32_t active_fat = 0;
+  bool mirrored = true;
   std::shared_ptr<const TMemoryStream> image;
   std::shared_ptr<const std::vector<RequestRange>> unknown;
 };
@@ -38,22 +66,37 @@
     return nullptr;
   }
   auto volume = std::make_unique<FatVolume>(component, *layout);
-  // The table goes through a buffer of its own before the window is first filled: the
-  // window serves hits from the component's buffer, which nobody may move in between.
+  // The table, and the look at its other copies, go through buffers of their own before the
+  // window is first filled: the window serves hits from the component's buffer, which nobody
+  // may move in between.
   RecoveryCommand* command = RecoveryCommand::Current();
   const std::string key = std::string("FAT table of ") + component.LogicalDrive();
   const KeptTable* kept = command ? command->Find<KeptTable>(key) : nullptr;
   if (kept && kept->boot == FatBootSector && kept->fat_offset == layout->fat_offset &&
       kept->table_bytes == layout->table_bytes()) {
+    volume->layout_.active_fat = kept->active_fat;
+    volume->layout_.mirrored = kept->mirrored;
     volume->table_.adopt(kept->image, kept->unknown);
     return volume;
   }
   volume->table_.load_fat(component);
+  const uint32_t copy = choose_table_copy(component, *layout, volume->table_);
+  if (copy != layout->active_fat) {
+    // The other copies no longer count as mirrors: what the chosen one cannot deliver is
+    // unknown rather than taken from a damaged copy.
+    FatLayout chosen = *layout;
+    chosen.active_fat = copy;
+    chosen.mirrored = false;
+    volume = std::make_unique<FatVolume>(component, chosen);
+    volume->table_.load_fat(component);
+  }
   if (command) {
     auto keep = std::make_unique<KeptTable>();
     keep->boot = FatBootSector;
     keep->fat_offset = layout->fat_offset;
     keep->table_bytes = layout->table_bytes();
+    keep->active_fat = volume->layout_.active_fat;
+    keep->mirrored = volume->layout_.mirrored;
     keep->image = volume->table_.shared_image();
     keep->unknown = volume->table_.shared_unknown();
     command->Keep(key, std::move(keep));
